The benchmark path "covered, blurred and noisy, 6 px" is meant to hide the road under two blots of ground colour and a dark tree crown. The blots take whatever colours the reduced palette happens to hold at those indices, so the road may be hardly hidden and the score means little. That path should be covered in the painted ground's own colours. Its printed figures may change.

Cover paints three round objects with the fixed colour indices 2, 5 and 0. Those numbers only mean something in the palette of PaintedGround, where the ground takes the indices below kGroundColours. The last painted case, however, first builds a soft-edged RgbTile, reduces it with Quantise and hands that result to Cover. Quantise makes a palette of its own by median cut, so indices 2, 5 and 0 there are the mean colours of three arbitrary boxes. They may be ground, a mix from the soft edge or even the road's grey, and nothing in the case notices.

Take the middle object at width 6. Today it is painted 12 pixels across with index 5, which shows as covered.palette[5], the colour of whichever box ended up in that slot. If that box is close to kRoadRgb, the object covers nothing and the case is easier than its name says. If it is some vivid outlier, the case is harder for the wrong reason. With the change, the same object is still 12 pixels across at half the arc's length, but its colour is ground.palette[5], taken from the very ground the tile is made of. The crown likewise takes ground.palette[0] at 9 pixels across, and the side blot ground.palette[2] at 7.2 pixels.

I could look up the nearest colour in the reduced palette and keep painting indices, but that only approximates the wanted colour and keeps a needless reduction to 256 colours in the middle of the case. Painting the band with hard edges before converting would also make the indices valid, yet it would lose the soft edge that PaintSoftBand gives this road. Painting the objects on the RgbTile itself is the direct way: PaintSoftBand takes a PaletteColour, and blur and noise follow on the same tile, so Quantise runs once, at the end.

The placing of the objects should not exist twice, so I separate it from the painting. One function gives the middle, width and ground index of each object, and two forms of Cover paint them, one on an indexed image and one on a full-colour tile that also receives the ground image for its palette. The indexed form keeps its signature, positions, sizes, indices and painting order, so an image that still carries the ground's palette comes out as it does today. The seed is still advanced once and AddNoise still receives the same value, so the ground and the noise drawn stay the same.

One small difference is that PaintSoftBand fades the rim: the 12-pixel object is solid up to 5.5 pixels from its middle and gone at 6.5, where PaintBand stops sharply at 6. The blur that follows softens that rim anyway. A check worth having would look at the tile before blur and noise, and confirm that the pixels at half and at 0.7 of the arc's length hold the ground's colours 5 and 0. The figures for this path, and the summary of the kDegraded group it counts in, may shift and should not be compared with earlier reports.

@@ -92,20 +92,35 @@
     return testing::Quantise(tile);
 }
 
+// A round object over a band.
+struct Blot {
+    TracePoint middle;
+    double width = 0;
+    uint8_t colour = 0;  // an index in the palette of PaintedGround
+};
+
 // Objects over a band at three places along it: a blot of a ground colour
 // over one side (1.2 widths across), one over all of it (2 widths) and a
 // dark tree crown over all of it (1.5 widths).
-void Cover(PcxImage& image, const Polyline& line, double width) {
+std::vector<Blot> BlotsOver(const Polyline& line, double width) {
     const double length = LengthOf(line);
     const TracePoint side = PointAlong(line, 0.3 * length);
-    PaintBand(image,
-              {{side.x + 0.3 * width, side.y - 0.3 * width},
-               {side.x + 0.3 * width, side.y - 0.3 * width}},
-              1.2 * width, 2);
-    const TracePoint across = PointAlong(line, 0.5 * length);
-    PaintBand(image, {across, across}, 2 * width, 5);
-    const TracePoint crown = PointAlong(line, 0.7 * length);
-    PaintBand(image, {crown, crown}, 1.5 * width, 0);
+    return {Blot{{side.x + 0.3 * width, side.y - 0.3 * width}, 1.2 * width, 2},
+            Blot{PointAlong(line, 0.5 * length), 2 * width, 5},
+            Blot{PointAlong(line, 0.7 * length), 1.5 * width, 0}};
+}
+
+// Covers the band in an image that still has the painted ground's palette.
+void Cover(PcxImage& image, const Polyline& line, double width) {
+    for (const Blot& blot : BlotsOver(line, width))
+        PaintBand(image, {blot.middle, blot.middle}, blot.width, blot.colour);
+}
+
+// The same in full colour, the colours taken from the ground's palette.
+void Cover(testing::RgbTile& tile, const PcxImage& ground, const Polyline& line, double width) {
+    for (const Blot& blot : BlotsOver(line, width))
+        testing::PaintSoftBand(tile, {blot.middle, blot.middle}, blot.width,
+                               ground.palette[blot.colour]);
 }
 
 std::vector<Case> PaintedCases() {
@@ -210,11 +225,10 @@
     {
         const double width = 6;
         const Polyline arc = ArcLine(256, 420, 260, 200, 340);
-        testing::RgbTile tile = testing::ToRgb(PaintedGround(kSize, ++seed));
+        const PcxImage ground = PaintedGround(kSize, ++seed);
+        testing::RgbTile tile = testing::ToRgb(ground);
         testing::PaintSoftBand(tile, arc, width, kRoadRgb);
-        PcxImage covered = testing::Quantise(tile);
-        Cover(covered, arc, width);
-        tile = testing::ToRgb(covered);
+        Cover(tile, ground, arc, width);
         testing::Blur(tile, 1);
         testing::AddNoise(tile, 8, seed);
         cases.push_back(Traced("covered, blurred and noisy, 6 px", kDegraded,
